Reading values from a server result does more work than the text needs. Amounts go through `strtod`, `int2` and `int4` values asked for as integers go through a double, a date asked for as a single value builds a temporary string, and a picture is unescaped into a library buffer and then copied. This cost is paid for each such value, so it grows with the rows loaded. Make these common forms cheap to read. Unusual forms must still be accepted, and with the C numeric locale the values must come out as they do today.

The cost here is per value. `valorServidor` turns one column of one row into a `QVariant`, and `llena` turns one column of one row into a `Celda`. QueryServidor.cpp calls `agregaServidor` with a row index, and Sentencias.cpp calls `valorServidor` with its current row, so a large list multiplies whatever a single conversion costs. That makes the conversions themselves the right place to save work.

The first waste is in `numero`, which is a bare `strtod`. That function has to deal with leading blanks, exponents, hexadecimal, NaN, infinities, arbitrary length and the process locale. A numeric column mostly sends something like "1234.50", which needs none of that. `llena` uses `numero` for the float and numeric columns, and `valorServidor` uses it for Float and Currency, for Integer, and for Boolean when the column is not a boolean.

A short decimal can be read exactly without `strtod`. Its digits form an integer, and the number of decimals selects a power of ten. With at most fifteen digits the integer is below 2^53, so a double holds it exactly, and the powers from 1 to 1e15 are exact as well. A single IEEE division of two exact values is correctly rounded, which is also what a good `strtod` returns. The result is therefore the same double and not merely a close one.

For "1234.50", the present code hands the text to `strtod` and gets 1234.5. The new code collects 123450 with two decimals and divides by 100, which is also 1234.5. For "1e3", the loop stops at the `e` and passes the whole text to `strtod`, which gives 1000 as it does now. A sixteenth digit takes the same way out, so long numerics keep their present rounding.

The sign needs some care. I apply it to the double after the division and not to the integer, because "-0" from a float column gives negative zero under `strtod`, and an integer zero would lose that sign. Text with no digits at all, such as an empty string or a lone point, also goes to `strtod`, so the rule that it gives 0 still holds. In "1.2.3" the second point is not a digit, so that text falls back too and still reads as 1.2.

I considered `std::from_chars` for doubles, since it is the obvious standard replacement. Its floating-point overloads arrived late in some standard libraries, and it reads "0x1A" differently from `strtod`, which could matter for a text column read as a number. The integer overloads are widely available and have no such problem with the server's integer columns, so I use `<charconv>` for those alone.

One difference deserves stating. `strtod` follows `LC_NUMERIC`, so in a process set to a decimal comma it would stop at the point and read "1234.50" as 1234. The direct reading always takes the point as the decimal mark, which is what the server sends. The program probably keeps the C numeric locale, and under that locale both readings agree. I would not present this as a locale fix, because the fallback still goes through `strtod`.

For Integer and AutoInc, `valorServidor` currently goes from text to double and then through `llround`, even when the column is `int4`. Every `int2` and `int4` value is exact in a double, so parsing those directly cannot change the result. An `int8` is different: beyond 2^53 the present path rounds to the nearest double, and reading it exactly would return another number. I leave `int8` on the rounding path so that this stays a speed change only, and its short values still benefit from the cheaper `numero`. Text such as "3.6" keeps giving 4.

`llena` already reads its integers exactly with `strtoll`, including `int8`. There the new `entero` helper can serve all three integer types, since `from_chars` into a `qint64` covers the same range. It receives the length that `llena` already has, and it skips the handling of blanks, of the base and of `errno`. The comment above `llena` names `strtoll`, so it has to change along with the code.

Dates in `valorServidor` build a `QString` from up to ten characters and give it to the general ISO parser. The usual "2024-02-29" has its digits and hyphens in fixed positions, so three small reads and the `QDate` constructor are enough. The constructor still rejects 30 February, giving an invalid date as before. A zero year, a longer year, "infinity" or any other separator goes to the existing `fromString` call. The date case in `llena` is separate: it passes the text to `ponTexto`, and I leave it as it is.

Pictures have the most avoidable copying. `PQunescapeBytea` allocates a buffer, the bytes are copied into a `QByteArray`, and the buffer is freed. From `llena` the array is also wrapped in a `QVariant` and taken out again, after a second null check and second reads of the value, length and type. A helper that takes the text and its length can decode the hexadecimal form straight into the final array, and both functions can call it.

With a bytea sent as `\x00ff10`, the length is 8 and the array is sized as 8 / 2 - 1, that is 3 bytes: 0, 255 and 16. The present code produces the same three bytes through the library buffer. If the length is odd, or a character is not a hexadecimal digit, the partly filled array is dropped and `PQunescapeBytea` handles the whole text. The older escape format of the server also goes there, because it does not begin with `\x`. A bare `\x` gives an empty array on both paths.

I also thought about working out the column types once per result, to avoid calling `PQftype` for each cell. `agregaServidor` and `reemplazaServidor` receive a single row, so that would need either a different signature or state kept between calls, which is easy to get wrong when one result replaces another. `PQftype` is probably just a bounds check and a field read, so the conversions are the better target.

Tests should compare the direct paths with the general ones on the same texts. For numbers I would cover "0", "-0", "0.1", "1234.50", values of fifteen and sixteen digits, "1e3" and "NaN", checking the sign bit as well as the value. For integers, the limits of `int4`, an `int8` above 2^53 through both functions, and "3.6" read as Integer. For dates, a leap day, 30 February and "infinity". For bytea, an empty value, bytes 0 and 255, and a connection using the escape output format.

@@ -9,6 +9,7 @@
 #include "servidor/Pq.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace motor::interno {
@@ -314,12 +315,121 @@
 }
 
 namespace {
-// Gives 0 when the text starts with no number.
-double numero(const char* s) { return std::strtod(s, nullptr); }
-}
-
-// Reads a value sent as text as the asked type. Integers are rounded from a double, so "3.6" gives
-// 4, and a boolean gives 1 or 0; a value that fits in int is an int, else qint64 (3000000000 stays
+// Any integer of this many digits is exact in a double, and so are the powers of ten up to it.
+constexpr int kCifrasExactas = 15;
+constexpr double kPotencias[kCifrasExactas + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Gives 0 when the text starts with no number. A short plain decimal is its digits divided by a
+// power of ten ("1234.50" is 123450 / 100): both are exact, so the one division rounds as strtod
+// does. Any other form (more digits, an exponent, NaN, blanks) is left to strtod.
+double numero(const char* s, int n)
+{
+    const char* p = s;
+    const char* const fin = s + n;
+    const bool negativo = p < fin && *p == '-';
+    if (negativo)
+        ++p;
+    qint64 cifras = 0;
+    int leidas = 0;
+    int decimales = 0;
+    bool punto = false;
+    for (; p < fin; ++p) {
+        if (*p == '.' && !punto) {
+            punto = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || leidas == kCifrasExactas)
+            return std::strtod(s, nullptr);
+        cifras = cifras * 10 + (*p - '0');
+        ++leidas;
+        if (punto)
+            ++decimales;
+    }
+    if (leidas == 0)
+        return std::strtod(s, nullptr);
+    // The sign goes on the double, so "-0" stays a negative zero.
+    const double v = double(cifras) / kPotencias[decimales];
+    return negativo ? -v : v;
+}
+
+// The value of an integer column, exact over the whole int8 range.
+qint64 entero(const char* s, int n)
+{
+    qint64 v = 0;
+    std::from_chars(s, s + n, v);
+    return v;
+}
+
+// The number written by the first "cuantas" characters of s; -1 when one of them is not a digit.
+int cifrasDe(const char* s, int cuantas)
+{
+    int v = 0;
+    for (int i = 0; i < cuantas; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// The date in the first ten characters. "2024-02-29" is read in place; any other form is left to
+// Qt's parser.
+QDate fechaDe(const char* s, int n)
+{
+    if (n >= 10 && s[4] == '-' && s[7] == '-') {
+        const int anio = cifrasDe(s, 4);
+        const int mes = cifrasDe(s + 5, 2);
+        const int dia = cifrasDe(s + 8, 2);
+        if (anio > 0 && mes > 0 && dia > 0)
+            return QDate(anio, mes, dia);
+    }
+    return QDate::fromString(QString::fromLatin1(s, qMin(n, 10)), Qt::ISODate);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int cifraHex(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a bytea sent as text. The hexadecimal form ("\x00ff") is decoded straight into the
+// array; the escape form, or a text that is not clean hexadecimal, is left to the library.
+QByteArray bytesDe(const char* s, int n)
+{
+    if (n >= 2 && n % 2 == 0 && s[0] == '\\' && s[1] == 'x') {
+        QByteArray a(n / 2 - 1, Qt::Uninitialized);
+        char* destino = a.data();
+        int i = 2;
+        for (; i < n; i += 2) {
+            const int alta = cifraHex(s[i]);
+            const int baja = cifraHex(s[i + 1]);
+            if (alta < 0 || baja < 0)
+                break;
+            *destino++ = char(alta * 16 + baja);
+        }
+        if (i == n)
+            return a;
+    }
+    size_t largo = 0;
+    // The unescaped bytes are allocated by the library: they are copied into the array and
+    // then freed with PQfreemem.
+    unsigned char* b = PQunescapeBytea(reinterpret_cast<const unsigned char*>(s), &largo);
+    QByteArray a(reinterpret_cast<const char*>(b), qsizetype(largo));
+    PQfreemem(b);
+    return a;
+}
+}
+
+// Reads a value sent as text as the asked type. For an integer, an int2 or int4 column is read
+// directly, a boolean gives 1 or 0, and any other column is rounded from a double, so "3.6" gives
+// 4; a value that fits in int is an int, else qint64 (3000000000 stays
 // qint64). A boolean read as text is "1" or "0", as the files keep it.
 QVariant valorServidor(const servidor::Resultado& r, int fila, int col, FieldType t)
 {
@@ -331,26 +441,25 @@
     const Oid tipo = PQftype(p, col);
     switch (t) {
     case FieldType::Boolean:
-        return tipo == kBool ? QVariant(s[0] == 't') : QVariant(numero(s) != 0);
+        return tipo == kBool ? QVariant(s[0] == 't') : QVariant(numero(s, n) != 0);
     case FieldType::Integer:
     case FieldType::AutoInc: {
-        const qint64 v = tipo == kBool ? (s[0] == 't') : qint64(std::llround(numero(s)));
+        qint64 v = 0;
+        if (tipo == kBool)
+            v = s[0] == 't';
+        else if (tipo == kInt4 || tipo == kInt2)
+            v = entero(s, n);
+        else
+            v = qint64(std::llround(numero(s, n)));
         return v >= INT_MIN && v <= INT_MAX ? QVariant(int(v)) : QVariant(v);
     }
     case FieldType::Float:
     case FieldType::Currency:
-        return numero(s);
+        return numero(s, n);
     case FieldType::Date:
-        return QDate::fromString(QString::fromLatin1(s, qMin(n, 10)), Qt::ISODate);
-    case FieldType::Graphic: {
-        size_t largo = 0;
-        // The unescaped bytes are allocated by the library: they are copied into the array and
-        // then freed with PQfreemem.
-        unsigned char* b = PQunescapeBytea(reinterpret_cast<const unsigned char*>(s), &largo);
-        QByteArray a(reinterpret_cast<const char*>(b), qsizetype(largo));
-        PQfreemem(b);
-        return a;
-    }
+        return fechaDe(s, n);
+    case FieldType::Graphic:
+        return bytesDe(s, n);
     case FieldType::String:
     case FieldType::Memo:
         if (tipo == kBool)
@@ -363,7 +472,7 @@
 
 namespace {
 // Fills a store cell by the server column's own type; the asked type t counts only for text
-// columns. The cell is emptied first, so a NULL leaves it empty. Integers go through strtoll,
+// columns. The cell is emptied first, so a NULL leaves it empty. Integers go through entero,
 // exact over the whole int8 range.
 void llena(Almacen& a, Celda& c, const servidor::Resultado& r, int fila, int col, FieldType t)
 {
@@ -380,14 +489,14 @@
         return;
     case kInt2: case kInt4: case kInt8:
         c.tipo = Celda::Entero;
-        c.i = std::strtoll(s, nullptr, 10);
+        c.i = entero(s, n);
         return;
     case kFloat4: case kFloat8: case kNumeric:
         c.tipo = Celda::Real;
-        c.d = numero(s);
+        c.d = numero(s, n);
         return;
     case kBytea:
-        a.ponBlob(c, valorServidor(r, fila, col, FieldType::Graphic).toByteArray());
+        a.ponBlob(c, bytesDe(s, n));
         return;
     case kDate:
         a.ponTexto(c, s, n, FieldType::Date);
